The display tests for the runtime leave gaps around quitting. A quit requested over SOAP is exercised only after a reboot request, and SIGTERM only on a window program that has taken no command. The headless case never checks that the web port opens and is released. A failed exit check is also hard to read, because a time-out, a signal and a non-zero exit code look alike or appear as a raw wait status. Please cover these cases on the program as it stands, and make a failed exit check say how the program ended.

The quit behaviour of this program depends on state, and the present cases reach each way of quitting from one state. TheWindowProgramQuitsCleanlyOnSigterm terminates a window program that has received no command. SetCommandFromASoapClientRunsOnTheWindowAndQuits sends action 1, the reboot request, as its first command, so the quit its name promises happens in a program that has already handled something. If quitting worked only because an earlier command had set something up, or if a reboot request broke the later handling of SIGTERM, these cases would still pass.

Two more window cases close that gap. One sends action 0 as the first and only command and expects a SetCommandResponse, a clean exit and a released web port. The other sends action 1, waits until the recorder file holds "Reboot\n", and then terminates the program with SIGTERM. I prefer separate cases to more steps in the existing SOAP case, because each needs its own fresh process, and a failure then names the order that broke.

Both new cases need the Host/Recorder setting that the SOAP case already writes. For the reboot case this is essential, since the recorder file is how the test knows that the request was handled. For the quit case it allows one more check: the file must not mention "Reboot" after a plain quit. I search for that word rather than demand an empty file, because I have not confirmed that the quit action leaves the recorder untouched. ReadFile gives an empty string when the file does not exist, so a program that records nothing passes. With three users of the setting, the file name and the setting belong in one small helper, RecordHostActions.

The headless case has a different gap. It starts the program with the display kept and --headless given, and then checks only that Terminate ends cleanly. Start with its default arguments returns true once the line "Web Server Listening Port:" has been logged, so the log is covered, but nothing connects to the port. I add a connection check before Terminate and the same released-port check that the SIGTERM case makes afterwards. The log line might come slightly before the socket accepts, so the first check polls through WaitUntil for up to 10 seconds instead of trying once.

The other weakness is ExitedCleanly itself. It returns a bool, so a failing EXPECT_TRUE reports false and whatever the caller streams. The headless case streams only the program's output. The SIGTERM case streams the status as well, but as the raw waitpid number and with no separator before the output. More cases that end in this check make the poor message matter more, particularly for the window program, whose log lines do not go to standard output.

Take a program that ends with exit code 3. On Linux the wait status is 768, so the SIGTERM case prints 768 directly followed by the output, and the headless case does not print the status at all. With an AssertionResult, both report "exit code 3". For a program killed by signal 6 without a core dump, the status is 6, which is easily mistaken for an exit code; the new text is "ended by signal 6". A time-out gives -1 and now reads "did not end in time".

What counts as clean does not change. A status of -1 still fails before any wait macro looks at it, and success still requires WIFEXITED together with WEXITSTATUS equal to 0. A status that is neither an exit nor a signal also fails, and its number is printed. The type has to be written as ::testing::AssertionResult, because the enclosing namespace is velmora::testing and an unqualified testing would find that one first. EXPECT_TRUE accepts an AssertionResult directly and still takes streamed text, so the callers keep their form. The SIGTERM case no longer needs its local status variable.

One timing point deserves attention. StartWindow returns once the web port accepts connections, so the lone quit command can arrive very early in the life of the window. The SIGTERM case already ends the program at about the same moment and expects exit code 0, and both routes probably share one quit path, so I expect the command to be honoured there too. If it were lost, WaitForExit would return -1 after 60 seconds and the message would say so.

The new cases should therefore pin down four outcomes: a quit as the first command, SIGTERM after a recorded reboot request, no reboot recorded by a plain quit, and a headless web port that opens and is then released. I leave out a quit command sent to the headless program, because the checks here establish that behaviour only for the window.

@@ -22,7 +22,14 @@
     runtime.WriteProject("<KVZ Version=\"1\" Port=\"" + std::to_string(PickFreePort()) + "\"><Vars/><JSs/></KVZ>");
 }
 
-bool ExitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Whether the exit status is a normal end with code 0; a failure says how the program ended.
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (status == -1) return ::testing::AssertionFailure() << "did not end in time";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // SetCommand with the action, posted by curl as the configuration tool posts it.
 std::string SetCommand(int port, int action) {
@@ -39,22 +46,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names a file in the profile folder as the recorder of host actions; answers its path.
+std::filesystem::path RecordHostActions(CRunTimeProcess& runtime) {
+    const auto record = runtime.Folder() / "host-actions.txt";
+    runtime.SetRunTimeSetting("Host", "Recorder", record.string());
+    return record;
+}
+
 TEST(RunTimeWithADisplay, TheWindowProgramQuitsCleanlyOnSigterm) {
     CRunTimeProcess runtime;
     WriteEmptyProject(runtime);
     ASSERT_TRUE(runtime.StartWindow(60s)) << runtime.Output();
     EXPECT_EQ(runtime.Output().find("Web Server Listening Port:"), std::string::npos)
         << "log lines go to the window, not to standard output";
-    const int status = runtime.Terminate(60s);
-    EXPECT_TRUE(ExitedCleanly(status)) << status << runtime.Output();
+    EXPECT_TRUE(ExitedCleanly(runtime.Terminate(60s))) << runtime.Output();
     EXPECT_FALSE(AcceptsConnections(runtime.WebPort()));
 }
 
 TEST(RunTimeWithADisplay, SetCommandFromASoapClientRunsOnTheWindowAndQuits) {
     CRunTimeProcess runtime;
     WriteEmptyProject(runtime);
-    const auto record = runtime.Folder() / "host-actions.txt";
-    runtime.SetRunTimeSetting("Host", "Recorder", record.string());
+    const auto record = RecordHostActions(runtime);
     ASSERT_TRUE(runtime.StartWindow(60s)) << runtime.Output();
 
     EXPECT_NE(SetCommand(runtime.WebPort(), 1).find("SetCommandResponse"), std::string::npos);
@@ -72,7 +84,33 @@
     runtime.KeepDisplay();
     runtime.SetArguments({"--headless"});
     ASSERT_TRUE(runtime.Start()) << runtime.Output();
+    EXPECT_TRUE(WaitUntil([&] { return AcceptsConnections(runtime.WebPort()); }, 10s)) << runtime.Output();
     EXPECT_TRUE(ExitedCleanly(runtime.Terminate())) << runtime.Output();
+    EXPECT_FALSE(AcceptsConnections(runtime.WebPort()));
+}
+
+TEST(RunTimeWithADisplay, TheQuitCommandNeedsNoCommandBeforeIt) {
+    CRunTimeProcess runtime;
+    WriteEmptyProject(runtime);
+    const auto record = RecordHostActions(runtime);
+    ASSERT_TRUE(runtime.StartWindow(60s)) << runtime.Output();
+
+    EXPECT_NE(SetCommand(runtime.WebPort(), 0).find("SetCommandResponse"), std::string::npos);
+    EXPECT_TRUE(ExitedCleanly(runtime.WaitForExit(60s))) << runtime.Output();
+    EXPECT_FALSE(AcceptsConnections(runtime.WebPort()));
+    EXPECT_EQ(ReadFile(record).find("Reboot"), std::string::npos) << "a quit asks for no reboot";
+}
+
+TEST(RunTimeWithADisplay, SigtermStillQuitsAfterARebootRequest) {
+    CRunTimeProcess runtime;
+    WriteEmptyProject(runtime);
+    const auto record = RecordHostActions(runtime);
+    ASSERT_TRUE(runtime.StartWindow(60s)) << runtime.Output();
+
+    EXPECT_NE(SetCommand(runtime.WebPort(), 1).find("SetCommandResponse"), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(record) == "Reboot\n"; }, 10s)) << ReadFile(record);
+    EXPECT_TRUE(ExitedCleanly(runtime.Terminate(60s))) << runtime.Output();
+    EXPECT_FALSE(AcceptsConnections(runtime.WebPort()));
 }
 
 }  // namespace
